The row cases in the SetupRow test read the password and its length only after the last key. A row that holds a wrong password partway through and puts it right later still passes. Please check what the row holds after every key, and let a failure say which key it was. Please also cover some untested edges: seven characters and then Enter, refused keys just before the eighth character, a lower-case eighth character, the codes next to the letter ranges, and a 0 followed by another 0 or by a code above 127. The row's behaviour must not change.

The loop over the cases passes every code to row.take and only collects the outcomes. The password and the length are read once, after the last code. The outcomes are therefore checked key by key, while the state that goes with them is checked only at the end. SetupRow describes password() as the password so far, so its value between keys is part of what the class promises, and this test does not pin it down.

The case 'A', 0, 72, 'B', 13 shows what can slip through. Suppose the row wrongly wrote 'H' for the dropped 72 into the next free position without raising the length. The password would read "AH" after the third key, and the 'B' would then overwrite the 'H'. At the end the test sees the right outcomes, the password "AB" and a length of 2, so it passes. With a check after every key, the third key fails, because the row holds "AH" where "A" is expected.

I do not want to write an expected password next to every code. The table would become much longer, and most of those texts would only repeat each other. The expected state already follows from the data in a case: it is the beginning of c.password, one character longer for each key that the row reports as stored. A string named held can carry that beginning, and storesCharacter decides when it grows. For the example, held is "A" after the first three keys and "AB" after the last two.

The growth follows the outcome that take returns, not the entry in c.outcomes. This avoids indexing a second vector that could be shorter than the codes if a case is written wrongly. It does not weaken the test, because describe still compares the complete list of returned outcomes with the expected list. The new check asks whether the row's state agrees with what it just reported, and the existing one asks whether the report itself is right. The final comparisons with c.password stay as well, since they catch a row that stops storing too early.

storesCharacter is a switch that names all six outcomes instead of a comparison with two of them. If an outcome is added later, a compiler that warns about unhandled enumerators can point at this function. Only Accepted and AcceptedEndsRow return true. EndSetup and EndRow return false, so the new check also requires that Enter leaves the password and the length as they were. Since substr is always called with position 0, it cannot throw, and held stops growing at the full password if the row stores too much.

The table also has gaps around the eighth character. The present case goes straight from '1' to '8', so it does not show that seven characters still need Enter, or that refused keys at that point leave the last position free. For '1' to '7' followed by 0, 59, 200 and '8', I expect seven accepted keys, then refused, dropped, refused, and finally the outcome that ends the row with "12345678". A run from 'a' to 'h' must give "ABCDEFGH", so that the character which ends the row is also turned into a capital.

The capital rule needs its edges tested too, because 'a' and 'z' only show that the range is wide enough. A range one code too wide on both sides would turn '`' into '@' and '{' into '['. The codes '`', '{', '@' and '[' must therefore come back unchanged as "`{@[", which also covers both neighbours of A-Z.

For the scan code, the present case shows that a 13 after a 0 is dropped. Two other values could tempt an implementation to test for refusal first: a second 0 and a code such as 200. Both must be dropped, and the next code must be judged normally, so 0, 0, 'A', 13 gives "A". A row with two separate pairs of 0 and scan code confirms that the rule works again after its first use. The failure message of each new check in the loop gives the case name and the key's position counted from 1, because the name alone does not say where in the row the state went wrong.

@@ -41,6 +41,20 @@
   return text;
 }
 
+// True for the two outcomes that put a character into the password. Every other one must leave the
+// password and its length alone.
+bool storesCharacter(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Accepted:
+    case Outcome::AcceptedEndsRow: return true;
+    case Outcome::EndSetup:
+    case Outcome::EndRow:
+    case Outcome::Refused:
+    case Outcome::Dropped: return false;
+  }
+  return false;
+}
+
 TEST(SetupRow, EachKeyOfARowDoesWhatTheRowRulesSay) {
   // One-letter names keep the rows readable. F is the eighth character, which is stored and ends
   // the row in one step, without Enter.
@@ -54,12 +68,25 @@
       {"Enter later ends the row", {'A', 'B', 'C', 13}, {A, A, A, E}, "ABC"},
       {"eight characters end the row", {'1', '2', '3', '4', '5', '6', '7', '8'}, {A, A, A, A, A, A, A, F},
        "12345678"},
+      {"seven characters still wait for Enter", {'1', '2', '3', '4', '5', '6', '7', 13},
+       {A, A, A, A, A, A, A, E}, "1234567"},
+      {"refused keys after the seventh character leave room for the eighth",
+       {'1', '2', '3', '4', '5', '6', '7', 0, 59, 200, '8'}, {A, A, A, A, A, A, A, R, D, R, F},
+       "12345678"},
       {"lower case is stored as capitals", {'a', 'z', 'Q', 13}, {A, A, A, E}, "AZQ"},
+      {"the eighth character is stored as a capital too", {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'},
+       {A, A, A, A, A, A, A, F}, "ABCDEFGH"},
+      // A capital rule that reaches one code too far would change '`' to '@' and '{' to '['.
+      {"the codes next to a-z and A-Z are stored as they are", {'`', '{', '@', '[', 13},
+       {A, A, A, A, E}, "`{@["},
       {"other codes 1-127 are stored as they are",
        {' ', '-', 8, 9, 27, 1, 127, 13}, {A, A, A, A, A, A, A, E}, " -\b\t\x1b\x01\x7f"},
       {"a key without a character is refused with its scan code", {'A', 0, 72, 'B', 13},
        {A, R, D, A, E}, "AB"},
       {"the scan code is dropped even when it reads as Enter", {0, 13, 'X', 13}, {R, D, A, E}, "X"},
+      {"a second 0 is dropped as the scan code of the first", {0, 0, 'A', 13}, {R, D, A, E}, "A"},
+      {"a code above 127 is dropped after a 0", {0, 200, 'B', 13}, {R, D, A, E}, "B"},
+      {"each refused 0 drops one code of its own", {0, 72, 0, 80, 'C', 13}, {R, D, R, D, A, E}, "C"},
       {"codes 128 and above are refused", {128, 'A', 255, 200, 13}, {R, A, R, R, E}, "A"},
       {"refused keys before Enter leave the row empty", {0, 59, 130, 13}, {R, D, R, S}, ""},
       {"refused keys do not count towards eight", {'A', 0, 59, 'B', 'C', 'D', 'E', 'F', 'G', 'H'},
@@ -69,9 +96,20 @@
   for (const RowCase& c : cases) {
     SetupRow row;
     std::vector<Outcome> outcomes;
+    // What the row should hold so far: the beginning of the case's password, one character longer
+    // for each key that the row reports as stored.
+    std::string held;
     // The loop does not stop at an outcome that ends the row, so a case must put its ending code
     // last.
-    for (const int code : c.codes) outcomes.push_back(row.take(code));
+    for (const int code : c.codes) {
+      const Outcome outcome = row.take(code);
+      outcomes.push_back(outcome);
+      if (storesCharacter(outcome)) held = c.password.substr(0, held.size() + 1);
+      // The number of outcomes is the position of this key, counted from 1.
+      EXPECT_EQ(std::string(row.password()), held) << c.name << ", key " << outcomes.size();
+      EXPECT_EQ(row.length(), static_cast<int>(held.size()))
+          << c.name << ", key " << outcomes.size();
+    }
     EXPECT_EQ(describe(outcomes), describe(c.outcomes)) << c.name;
     EXPECT_EQ(std::string(row.password()), c.password) << c.name;
     // Refused and dropped codes must not count: 'A', 0, 72, 'B', 13 leaves a length of 2.
